The counting functions take an optional length for the lists of most frequent writers, publishers and kinds, but these tests only ever count with the default of 20. A count that ignored the length, or cut tied names in the wrong place, would pass unnoticed. I want the tests to cover shorter and longer lists, both for the count over a select and for the count over the rows in memory. They should show that the length changes nothing but the lists, that ties at the cut keep JIS order, and that the default stays 20.

`CountCollection` and `CountShownBooks` both end in an optional `int top = 20`, the number of names wanted in `topWriters`, `topPublishers` and `topKinds`. The tests call them without it, so the only length ever exercised is the default. An implementation that dropped the argument and always cut at 20 would satisfy every check in place today.

The helpers are built around that one length. `checkTop` sorts the recounted totals from the largest down and resizes them with `std::min<size_t>(counts.size(), 20)`, and `checkAgainst` calls it for the three lists with no way to say anything else. `countedBothWays` also has no length to pass on. A new test that asked for five names could not use any of the three, so the length has to become an option of the helpers first.

Take the catalogue in `onlyTheMostFrequentAreListed`: 25 books with 24 different publishers, where P1 has two books and the others have one each. If I counted it with a length of 30 and gave the result to the present `checkTop`, the expected counts would be cut to 20 while the list correctly holds 24 names, and the size comparison would fail on a correct result. With the length passed through, the minimum of 24 and 30 is 24, and the sizes agree.

I give `checkTop` a required `most` parameter, and give `checkAgainst` and `countedBothWays` a `top` parameter that defaults to 20. The existing calls of those two then read as before and check the same figures. `checkTop` is called only from `checkAgainst`, so a default there would merely be a second place to forget the argument. The name `most` is needed because `top` already names the list in that function.

One side effect needs care. Once `countedBothWays` hands its `top` on explicitly, its callers no longer exercise the default argument of the two counting functions. I do not want to lose that quietly, so the default needs checks of its own on a catalogue with more than 20 names. The one with 24 publishers is right for this: the plain `CountCollection` call there already expects 20 names, and a plain `CountShownBooks` call on the same books must give equal counts.

`checkTop` compares counts, and looks each name up in the recount, but it deliberately accepts tied names in any order. That is sensible for a recount made with maps, yet it cannot tell whether a shorter list keeps the right names among tied ones. The comment in the header promises most books first and ties in JIS order, so a list of five must be the first five names of a list of fifty.

I express that with a small helper, `cutTo`, which takes a `CollectionCounts` by value and shortens its three name lists to at most the given length. Comparing a count made with a length against a longer count passed through `cutTo` covers two claims at once, because `CollectionCounts` has a defaulted `operator==`. The names must be a prefix of the longer list, and every other figure, including the distinct totals and the year and decade series, must be the same. The minimum in `cutTo` matters, since a bare `resize` would pad a short list with empty bars.

The alternative would be to repeat the existing field-by-field comparisons for each length. That is longer, and it would miss a figure added to the struct later, whereas the whole-struct comparison picks it up. The drawback is that a failing `QVERIFY` does not say which field differs. I accept this because `checkAgainst` runs just before it in the test over the generated catalogue, and names the differing figure in most cases.

For exact names I want a small table that can be worked out by hand. Four books give the writers う twice, あ and い once; the publishers い twice, あ and う once; and the kinds あ three times and い once. At a length of 2 the writers must be う=2 and あ=1, because あ precedes い in JIS order. The publishers must be い=2 and あ=1, and the kinds あ=3 and い=1.

The other rows surround that cut. A length of 1 leaves just the most frequent name in each list. A length of 3 takes in both tied names, while the kinds stay at two because there are only two. A length of 50 gives the same lists as 3, which shows that a long length does not pad them. The distinct totals stay 3, 3 and 2 in every row, since they count names in the catalogue and not names listed.

`whatCatalogueTextsCount` already turns a series into text of the form label=books joined by commas. The new rows want the same notation for three lists, so I move that loop into a helper, `shownAs`, and let both tests use it. The compared text is the same as before, so the existing rows keep their expectations.

The generated catalogues get the option too. The whole catalogue is counted with 50 names and then with 1 and 5, each checked against the recount and against the cut of the longer one. The list filtered on 東京 is counted both ways with 3 and 40 names. For that case I cut both sides to 3, because `filtered` holds at most 20 names and so says nothing about what a list of 40 has after them.

Counting both ways is worth doing at the new lengths, because the two functions probably cut their lists by different means, one in SQL and the other after a sort in memory. `countedBothWays` returns default counts when they disagree. In the tests that use it here the catalogue is not empty, so the comparison that follows fails, as it does at the default length.

I leave out a length of zero and negative lengths. The header does not say what they mean, and a test would fix an answer nobody has chosen. The labels of the time axis have a limit of their own, but it belongs to a different function and a different question, so it stays as it is. None of this asks for anything the header does not already promise, so the program itself does not need to change.

@@ -83,15 +83,16 @@
     return out;
 }
 
-// The top of a name series is the most frequent, each with its own count.
-void checkTop(const std::vector<CountedBooks>& top, const std::map<QString, qint64>& all) {
+// The top of a name series is the most frequent, at most `most` of them, each with its own count.
+void checkTop(const std::vector<CountedBooks>& top, const std::map<QString, qint64>& all,
+              int most) {
     // Names with equal counts may come in any order, so the check compares the counts sorted from
-    // largest down, cut to 20, and then looks each listed name up in the full tally.
+    // largest down, cut to `most`, and then looks each listed name up in the full tally.
     std::vector<qint64> counts;
     for (const auto& [name, books] : all)
         counts.push_back(books);
     std::sort(counts.rbegin(), counts.rend());
-    counts.resize(std::min<size_t>(counts.size(), 20));
+    counts.resize(std::min(counts.size(), size_t(most)));
     QCOMPARE(top.size(), counts.size());
     for (size_t i = 0; i < top.size(); ++i) {
         QCOMPARE(top[i].books, counts[i]);
@@ -102,7 +103,8 @@
 
 // The writers, publishers and kinds fields are numbers of distinct names, compared with the sizes
 // of the recount's maps.
-void checkAgainst(const CollectionCounts& counts, const Recount& r) {
+// `top` is the length the name lists were asked for with.
+void checkAgainst(const CollectionCounts& counts, const Recount& r, int top = 20) {
     QCOMPARE(counts.books, r.books);
     QCOMPARE(counts.withoutBuyDate, r.withoutBuyDate);
     QCOMPARE(counts.withoutPubDate, r.withoutPubDate);
@@ -112,18 +114,36 @@
     QCOMPARE(counts.writers, qint64(r.writers.size()));
     QCOMPARE(counts.publishers, qint64(r.publishers.size()));
     QCOMPARE(counts.kinds, qint64(r.kinds.size()));
-    checkTop(counts.topWriters, r.writers);
-    checkTop(counts.topPublishers, r.publishers);
-    checkTop(counts.topKinds, r.kinds);
-}
-
-// The list's books counted from its select and from its rows in memory: the
-// same figures either way.
-CollectionCounts countedBothWays(TDM& store) {
+    checkTop(counts.topWriters, r.writers, top);
+    checkTop(counts.topPublishers, r.publishers, top);
+    checkTop(counts.topKinds, r.kinds, top);
+}
+
+// The figures with each name list cut to its first `top` names: what a count
+// asked for that many names gives, every other figure being the same.
+CollectionCounts cutTo(CollectionCounts counts, int top) {
+    for (std::vector<CountedBooks>* names :
+         {&counts.topWriters, &counts.topPublishers, &counts.topKinds})
+        names->resize(std::min(names->size(), size_t(top)));
+    return counts;
+}
+
+// A series as the data rows write it: "label=books,...".
+QString shownAs(const std::vector<CountedBooks>& bars) {
+    QStringList shown;
+    for (const CountedBooks& bar : bars)
+        shown << bar.label + S("=") + QString::number(bar.books);
+    return shown.join(u',');
+}
+
+// The list's books counted from its select and from its rows in memory, with
+// name lists of up to `top` names: the same figures either way.
+CollectionCounts countedBothWays(TDM& store, int top = 20) {
     // One figure comes from SQL over the live selection, the other from walking the rows held in
     // the dataset.
-    const CollectionCounts selected = CountCollection(store.Database(), store.liveSelection());
-    const CollectionCounts shown = CountShownBooks(store.QueryBook());
+    const CollectionCounts selected =
+        CountCollection(store.Database(), store.liveSelection(), top);
+    const CollectionCounts shown = CountShownBooks(store.QueryBook(), top);
     if (!(shown == selected))
         qWarning("the rows in memory count otherwise than their select");
     // On a mismatch this returns default counts, so the caller's next comparison fails instead of
@@ -153,6 +173,18 @@
         // Nothing is left behind on the connection.
         QCOMPARE(test::scalar(S("SELECT count(*) FROM sqlite_temp_master")), 0);
         CountCollection(books, AllBooksSelection());  // and it counts again
+
+        // Asked for another length, only the name lists change, and a shorter list is the
+        // beginning of a longer one.
+        const Recount all = recount();
+        const CollectionCounts longest = CountCollection(books, AllBooksSelection(), 50);
+        checkAgainst(longest, all, 50);
+        QVERIFY(counts == cutTo(longest, 20));
+        for (int top : {1, 5}) {
+            const CollectionCounts asked = CountCollection(books, AllBooksSelection(), top);
+            checkAgainst(asked, all, top);
+            QVERIFY(asked == cutTo(longest, top));
+        }
     }
 
     // The list as the window shows it: a filter (plain, over the readings, or
@@ -181,6 +213,12 @@
         QCOMPARE(filtered.books, store.RecordCount());
         checkAgainst(filtered, recount(S("WHERE Title LIKE '%東京%'")));
         QVERIFY(filtered.books > 0 && filtered.books < 2000);
+        // Name lists of another length are over the same filtered books.
+        for (int top : {3, 40}) {
+            const CollectionCounts asked = countedBothWays(store, top);
+            checkAgainst(asked, recount(S("WHERE Title LIKE '%東京%'")), top);
+            QVERIFY(cutTo(asked, 3) == cutTo(filtered, 3));
+        }
 
         // The lowercase filter finds exactly the altered titles, so matching ignores letter case
         // and the text is never run as SQL.
@@ -261,10 +299,7 @@
                                                 : series == S("decades")
                                                     ? counts.firstEditionsPerDecade
                                                     : counts.topWriters;
-        QStringList shown;
-        for (const CountedBooks& bar : bars)
-            shown << bar.label + S("=") + QString::number(bar.books);
-        QCOMPARE(shown.join(u','), expected);
+        QCOMPARE(shownAs(bars), expected);
         const qint64 other = series == S("bought")    ? counts.withoutBuyDate
                              : series == S("decades") ? counts.withoutPubDate
                                                       : counts.writers;
@@ -284,6 +319,57 @@
         QCOMPARE(counts.publishers, 24);
         QCOMPARE(counts.topPublishers.size(), size_t(20));
         QCOMPARE(counts.topPublishers.front(), (CountedBooks{S("P1"), 2}));
+
+        // Asked for 30 names, the list goes past 20 and ends with the last publisher there is.
+        const CollectionCounts more = CountCollection(connection, AllBooksSelection(), 30);
+        QCOMPARE(more.publishers, 24);
+        QCOMPARE(more.topPublishers.size(), size_t(24));
+        QVERIFY(counts == cutTo(more, 20));
+        // The rows in memory give the same lists, with that length and with none given.
+        HeadlessStoreHost host;
+        TDM store(&host);
+        store.QueryAll();
+        QVERIFY(countedBothWays(store, 30) == more);
+        QVERIFY(CountShownBooks(store.QueryBook()) == counts);
+    }
+
+    // The three name lists of one small catalogue at several lengths: names
+    // with equal counts are cut in JIS order, and a long list is not padded.
+    void theNameListsAreAsLongAsAsked_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QString>("writers");  // "name=books,..."
+        QTest::addColumn<QString>("publishers");
+        QTest::addColumn<QString>("kinds");
+        QTest::addRow("the most frequent alone") << 1 << S("う=2") << S("い=2") << S("あ=3");
+        // The cut falls between two writers, and two publishers, with one book each.
+        QTest::addRow("a cut between equals")
+            << 2 << S("う=2,あ=1") << S("い=2,あ=1") << S("あ=3,い=1");
+        QTest::addRow("as many as there are")
+            << 3 << S("う=2,あ=1,い=1") << S("い=2,あ=1,う=1") << S("あ=3,い=1");
+        QTest::addRow("more than there are")
+            << 50 << S("う=2,あ=1,い=1") << S("い=2,あ=1,う=1") << S("あ=3,い=1");
+    }
+    void theNameListsAreAsLongAsAsked() {
+        QFETCH(int, top);
+        QFETCH(QString, writers);
+        QFETCH(QString, publishers);
+        QFETCH(QString, kinds);
+        test::TempBookDb db;
+        test::exec(S("INSERT INTO quillo (ID, Writer, Publisher, Kind) VALUES"
+                     " (1, 'う', 'い', 'あ'), (2, 'う', 'い', 'あ'),"
+                     " (3, 'あ', 'う', 'あ'), (4, 'い', 'あ', 'い')"));
+        HeadlessStoreHost host;
+        TDM store(&host);
+        store.QueryAll();
+        const CollectionCounts counts = countedBothWays(store, top);
+        QCOMPARE(shownAs(counts.topWriters), writers);
+        QCOMPARE(shownAs(counts.topPublishers), publishers);
+        QCOMPARE(shownAs(counts.topKinds), kinds);
+        // The numbers of different names are the catalogue's, however few are listed.
+        QCOMPARE(counts.books, 4);
+        QCOMPARE(counts.writers, 3);
+        QCOMPARE(counts.publishers, 3);
+        QCOMPARE(counts.kinds, 2);
     }
 
     // The count axis: whole books, a round step, the largest bar inside it.
